The tests of the certificate link check successful signing only with a PEM certificate and a password-encrypted key. KodCertyfikatu::zbuduj also promises to accept a certificate in DER and a private key that is not encrypted, and no test confirms that either yields a valid link. A regression there would leave companies that hold their files in those forms unable to build the link. Cover both forms for the EC and the RSA key, with the same checks of the link and signature as today, and confirm that a DER certificate of another key is still refused as not matching.

The test of the published link shape builds two cases, an ECDSA P-256 key from wystaw and an RSA 2048 key issued by the stand-in CA. For each of them the call to KodCertyfikatu::zbuduj receives p.klucz.certyfikatPem and the result of KsefStandInCA::zaszyfrujKlucz with the password "tajne". Both rows therefore take the same route through input reading: a PEM certificate and an encrypted PKCS#8 key.

The contract of zbuduj is wider than that. Its header says that the certificate is PEM or DER, and that the key is PEM, encrypted under the password or not. The refusal rows do hand over unencrypted keys, for P-384 and RSA 1024, but those rows expect an error, so they say nothing about whether an unencrypted key can sign. DER input does not occur among these rows either. If the DER branch stopped working, these cases would still pass.

I extend the existing table instead of writing a separate test. What matters is that the other input forms lead to a link that satisfies exactly the same checks, and the loop already applies them to every row. A separate test would have to repeat the prefix, serial, hash and signature checks, and the copies could drift apart. The row gets two more fields: certyfikat, which is what zbuduj is given, and szyfrowany, which says whether the key is encrypted first. The klucz field stays, because the signature check needs the PEM text of the certificate whatever form zbuduj was given.

For the EC key, the present call passes the PEM text and the encrypted key, and the link must name the serial 01F20A5D352AE590. The new DER row passes the binary encoding of that same certificate and expects the same serial, including its leading zero. The row with the unencrypted key passes ec.kluczPem as it is with an empty password, and again expects 01F20A5D352AE590. To make these comparisons about one certificate, I create the EC key and certificate once, as ec, and share them among its three rows. The signatures themselves may differ from row to row, so I compare no two links with each other.

The RSA rows follow the same pattern with the certificate from the CA. Their expected serial stays the empty text, which means that it is taken from the link, as in the present RSA row. I vary one input at a time: the DER rows keep the encrypted key, and the rows with the unencrypted key keep the PEM certificate. Combining the two would add rows, but it would make a failure harder to attribute, since reading the certificate and reading the key are probably independent steps.

The DER bytes have to come from somewhere. I derive them from the PEM text with a small helper, certyfikatDer, which reads the certificate and writes it with i2d_X509_bio. The alternative is to let wystaw return a third text, but that would not serve the RSA certificate, which arrives from the CA only as PEM. DER contains arbitrary bytes, zeros included, so the result must be copied by length and not as a C string. The helper relies on tekstBio for that, and for freeing the output BIO.

One refusal belongs here too. The present row pairs inny.certyfikatPem with the encrypted key of ec and expects "nie pasuje". I add the same pair with the certificate in DER and the same expected text. Accepting a second encoding is only safe if the match between key and certificate is still checked for it, and the successful rows alone cannot show that. I leave out a damaged DER certificate, because the exact wording of that refusal would still have to be checked.

Nothing outside the tests changes, and the two present cases keep their names, inputs and expectations. The comment at the top of the file should mention the two input forms, since it summarises what the tests establish. The new rows have names of their own, so a failed expectation that prints p.nazwa points to the input form at fault as well as to the kind of key.

@@ -1,6 +1,7 @@
 // The certificate code of an offline invoice: the link has the published shape, its signature verifies
 // with the certificate's public key over the link without "https://" (RSASSA-PSS with 32 bytes of salt,
-// or ECDSA P-256 as r || s), and a key that cannot sign it is refused with a Polish reason.
+// or ECDSA P-256 as r || s), and a key that cannot sign it is refused with a Polish reason. A certificate
+// in DER and a key that is not encrypted serve as well as a PEM certificate and an encrypted key.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -82,6 +83,18 @@
   return wynik;
 }
 
+// The same certificate as the bytes of its DER form, the other form zbuduj accepts.
+std::string certyfikatDer(const std::string& certyfikatPem) {
+  BIO* wejscie = BIO_new_mem_buf(certyfikatPem.data(), static_cast<int>(certyfikatPem.size()));
+  X509* cert = PEM_read_bio_X509(wejscie, nullptr, nullptr, nullptr);
+  BIO_free(wejscie);
+  BIO* wyjscie = BIO_new(BIO_s_mem());
+  i2d_X509_bio(wyjscie, cert);
+  X509_free(cert);
+  // tekstBio copies by length, so the zero bytes of DER are kept, and it frees wyjscie.
+  return tekstBio(wyjscie);
+}
+
 // Restores the '+', '/' and padding that the link leaves out: the 86 characters of a 64-byte
 // signature get "==" to reach 88. Text that does not decode becomes an empty signature, which
 // cannot verify.
@@ -148,17 +161,29 @@
     const char* nazwa;
     Klucz klucz;
     const char* numer;  // the certificate's serial as the link must name it; "" takes it from the link
+    // As zbuduj gets it, PEM or DER; the signature is checked with klucz.certyfikatPem.
+    std::string certyfikat;
+    bool szyfrowany;  // whether zbuduj gets the key encrypted
   };
   // The EC serial begins with "01" so that the test notices a dropped leading zero:
   // "1F20A5D352AE590" would not match.
+  const char* numerEc = "01F20A5D352AE590";
+  const Klucz ec = wystaw(EVP_EC_gen("P-256"), numerEc);
+  const Klucz rsa{osoba.kluczPem, osoba.certyfikatPem};
   const Przypadek przypadki[] = {
-      {"ECDSA P-256", wystaw(EVP_EC_gen("P-256"), "01F20A5D352AE590"), "01F20A5D352AE590"},
-      {"RSA 2048 z CA", {osoba.kluczPem, osoba.certyfikatPem}, ""},
+      {"ECDSA P-256", ec, numerEc, ec.certyfikatPem, true},
+      {"RSA 2048 z CA", rsa, "", rsa.certyfikatPem, true},
+      {"ECDSA P-256, certyfikat DER", ec, numerEc, certyfikatDer(ec.certyfikatPem), true},
+      {"RSA 2048 z CA, certyfikat DER", rsa, "", certyfikatDer(rsa.certyfikatPem), true},
+      {"ECDSA P-256, klucz nieszyfrowany", ec, numerEc, ec.certyfikatPem, false},
+      {"RSA 2048 z CA, klucz nieszyfrowany", rsa, "", rsa.certyfikatPem, false},
   };
   for (const auto& p : przypadki) {
+    const std::string kluczPem =
+        p.szyfrowany ? KsefStandInCA::zaszyfrujKlucz(p.klucz.kluczPem, "tajne") : p.klucz.kluczPem;
+    const std::string haslo = p.szyfrowany ? "tajne" : std::string();
     const std::string link =
-        KodCertyfikatu::zbuduj(kAdresTestowy, "1111111111", kSkrot, p.klucz.certyfikatPem,
-                               KsefStandInCA::zaszyfrujKlucz(p.klucz.kluczPem, "tajne"), "tajne");
+        KodCertyfikatu::zbuduj(kAdresTestowy, "1111111111", kSkrot, p.certyfikat, kluczPem, haslo);
     // The one tax number passed to zbuduj appears in the path twice.
     const std::string poczatek = kAdresTestowy + "/certificate/Nip/1111111111/1111111111/";
     ASSERT_TRUE(link.starts_with(poczatek)) << p.nazwa << ": " << link;
@@ -205,6 +230,8 @@
       {"złe hasło", kSkrot, ec.certyfikatPem, zaszyfrowany, "inne", "nieprawidłowe hasło"},
       {"bez hasła", kSkrot, ec.certyfikatPem, zaszyfrowany, "", "nieprawidłowe hasło"},
       {"klucz innego certyfikatu", kSkrot, inny.certyfikatPem, zaszyfrowany, "tajne", "nie pasuje"},
+      {"klucz innego certyfikatu w DER", kSkrot, certyfikatDer(inny.certyfikatPem), zaszyfrowany, "tajne",
+       "nie pasuje"},
       {"krzywa P-384", kSkrot, p384.certyfikatPem, p384.kluczPem, "", "ani ECDSA P-256"},
       {"RSA 1024", kSkrot, rsa1024.certyfikatPem, rsa1024.kluczPem, "", "2048"},
       {"nie certyfikat", kSkrot, "-----BEGIN CERTIFICATE-----\nAAAA\n", zaszyfrowany, "tajne", "certyfikatu"},
